The pointer relay tests leave the space bar thinly covered. The test in which the mouse and the space bar share one pointer would still pass if releasing the ignored input lifted the pointer early. No test checks where a space bar tap lands on a high-DPI display or after the cursor has left the window, nor that losing focus lifts a pointer held by the space bar.

Please cover these cases. A pointer lifted too early, or never, or a tap in the wrong place would confuse anyone playing with the keyboard. The relay's behaviour should stay as it is.

The relay turns the left mouse button and the space bar into one pointer, and its contract is that while one of them holds the pointer, the other does nothing. The shared pointer test presses and releases both inputs in overlapping order, then compares the recorded actions with 'd', 'u', 'd', 'u'. That list says how many times the pointer went down and up, but not which call caused each 'u'. The ownership rule is therefore only half tested.

A faulty relay shows the problem. Suppose it ignores a second press but lets any release lift the pointer. LeftButton(true) sends 'd', Space(true) is ignored, Space(false) wrongly sends 'u', and LeftButton(false) finds nothing to lift. The second half goes wrong in the same way, because LeftButton(false) lifts the space bar's pointer and Space(false) then does nothing. The recorded list is still 'd', 'u', 'd', 'u', so the present check accepts it. With isDown() checked right after the first Space(false), the faulty relay returns false where true is expected, and the test fails at the step that matters.

I prefer checking isDown() between the calls to splitting the scenario into two tests or recording more in the sent list. The relay already exposes isDown(), and the interleaved sequence is the right scenario; it only lacks observations in the middle. Three checks suffice: the pointer is still down after the space bar's ignored release, up after the mouse's own release, and still down after the mouse's ignored release in the second half. The action list stays as the final check, since it also catches a duplicated press.

The second gap is where a tap lands. The existing expectations for the space bar are 270, 480 for the centre and 100, 760 for the cursor, which fit a framebuffer of 540 by 960 pixels. On a high-DPI display the framebuffer is larger than the window, and a centre computed from window units would be wrong there. With a window width of 540 and a framebuffer width of 1080, the Relay helper gives a framebuffer of 1080 by 1920, so the centre must be 540, 960. A relay that used window units would send 270, 480, and the new case would reject it.

The same scenario can cover the cursor leaving. A tap is meant to land at the cursor only while the cursor is over the window, so a tap after CursorEntered(false) has to go to the centre even though the relay has seen a cursor position before. I tap once with the cursor at 100, 200 and once after it leaves, for both framebuffer widths. At width 1080 the first tap is expected at 200, 1520 and the second at 540, 960. Both taps are complete presses and releases, so a small TapSpace helper keeps the scenario readable.

The third gap is focus. The existing focus check expects 'm', 'd', 'u' with the lift at 10, 940, and that pointer is held by the mouse. The space bar is a separate holder, and its release goes through a separate call, so it deserves its own test. If the relay lifted only the mouse's pointer on focus loss, the space bar would keep the pointer down and the mouse would stay locked out.

The new focus test holds the space bar with the cursor at 100, 200, calls FocusLost() and expects isDown() to be false at once. A late Space(false) must not send a second 'u'. A mouse click afterwards must send its own 'd' and 'u', which proves that the pointer is free again. The full list is 'm', 'd', 'u', 'd', 'u', with the focus lift at 100, 760.

I deliberately do not move the cursor between the press and the focus loss. The lift is probably sent from the place where the key went down, as with an ordinary release, but I still have to check that in the relay's implementation. Without a move, the expected position follows from the contract either way. The other expectations rest on the relay's documented behaviour, so the relay itself needs no change.

@@ -36,6 +36,11 @@
         actions.push_back(s.action);
     }
     return actions;
+}
+
+void TapSpace(PointerRelay& relay) {
+    relay.Space(true);
+    relay.Space(false);
 }
 
 }  // namespace
@@ -79,6 +84,26 @@
     EXPECT_EQ(sent[4].at, (Vector2{100, 760}));
 }
 
+// Both places a tap can land are framebuffer pixels, and a cursor that has left no longer counts.
+TEST(PointerRelayTest, space_taps_at_the_framebuffer_centre_once_the_cursor_leaves) {
+    struct Case {
+        int framebuffer;
+        Vector2 cursor, centre;
+    };
+    for (const Case& c : {Case{540, {100, 760}, {270, 480}}, Case{1080, {200, 1520}, {540, 960}}}) {
+        PointerRelay relay = Relay(540, c.framebuffer);
+        relay.CursorEntered(true);
+        relay.CursorMoved(100, 200);
+        TapSpace(relay);
+        relay.CursorEntered(false);
+        TapSpace(relay);
+
+        ASSERT_EQ(Actions(), (std::vector<char>{'m', 'd', 'u', 'd', 'u'}));
+        EXPECT_EQ(sent[1].at, c.cursor) << c.framebuffer;
+        EXPECT_EQ(sent[3].at, c.centre) << c.framebuffer;
+    }
+}
+
 // The phone has one finger: whichever of the mouse and the space bar went down first owns the
 // pointer until it comes up, and the other is ignored meanwhile.
 TEST(PointerRelayTest, mouse_and_space_share_one_pointer) {
@@ -86,10 +111,13 @@
     relay.LeftButton(true);
     relay.Space(true);
     relay.Space(false);
+    EXPECT_TRUE(relay.isDown());
     relay.LeftButton(false);
+    EXPECT_FALSE(relay.isDown());
     relay.Space(true);
     relay.LeftButton(true);
     relay.LeftButton(false);
+    EXPECT_TRUE(relay.isDown());
     relay.Space(false);
 
     EXPECT_EQ(Actions(), (std::vector<char>{'d', 'u', 'd', 'u'}));
@@ -107,3 +135,19 @@
     ASSERT_EQ(Actions(), (std::vector<char>{'m', 'd', 'u'}));
     EXPECT_EQ(sent[2].at, (Vector2{10, 940}));
 }
+
+TEST(PointerRelayTest, losing_focus_lifts_a_held_space_bar_and_frees_the_pointer) {
+    PointerRelay relay = Relay(540, 540);
+    relay.CursorEntered(true);
+    relay.CursorMoved(100, 200);
+    relay.Space(true);
+    relay.FocusLost();
+    EXPECT_FALSE(relay.isDown());
+    // A release that still arrives does not lift the pointer again.
+    relay.Space(false);
+    relay.LeftButton(true);
+    relay.LeftButton(false);
+
+    ASSERT_EQ(Actions(), (std::vector<char>{'m', 'd', 'u', 'd', 'u'}));
+    EXPECT_EQ(sent[2].at, (Vector2{100, 760}));
+}
